Scale filter names are only recognised in lower case, so a user who asks for "Linear" or "NEAREST" is refused although the meaning is clear. Accept the three filter names in any mix of upper and lower case, and keep refusing other text.

ParseScaleFilter compares text with "sharp", "nearest" and "linear" through std::strcmp, so a single capital letter makes all three comparisons fail and the function returns false. The player options code passes text.c_str() to it and tests for a false result, so a user who types "Linear" probably sees the option rejected. The three names differ in far more than case, so ignoring case cannot make one ambiguous with another.

I want the comparison to stay inside ParseScaleFilter, because only its three branches need it. A small lambda can walk text alongside a lower-case name and fold only the letters A to Z before comparing. I prefer this to std::tolower, which depends on the current locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The standard library has no portable case-insensitive strcmp, and building a lowered std::string copy would be more than three short fixed names deserve. With std::strcmp gone from these branches, the cstring include should have no user left and can go too.

The length has to match as well as the letters. If text is shorter than the name, its terminating zero differs from the next letter and the comparison stops there, before reading past the end. If text is longer, the final check for the terminator fails. For example, "Linear" gives false today and will set filter to ScaleFilter::kLinear and return true. "linearly" gives false today and will still give false, as will "lin" and the empty string. Spaces are not trimmed, so " sharp" stays refused.

The comment above the function calls the match case-sensitive, so it has to change with the code. Its other two promises stay: text must not be null, and filter keeps its value on false. A test should pin down one mixed-case and one upper-case name, the existing lower-case names, and a prefix and an extended name that are refused with filter unchanged.

@@ -9,7 +9,6 @@
 #include "platform/sdl/viewport.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform::sdl {
 
@@ -165,14 +164,24 @@
     return std::max(1, std::min(desktopWidth / pictureWidth, desktopHeight / pictureHeight));
 }
 
-// The match is exact and case-sensitive, and text must not be null. On false, filter is not
-// changed.
+// The whole text must match a name, in upper or lower case, and text must not be null. On false,
+// filter is not changed.
 bool ParseScaleFilter(const char* text, ScaleFilter& filter) {
-    if (std::strcmp(text, "sharp") == 0) {
+    // Names are given in lower case; only ASCII letters are folded, whatever the locale.
+    auto matches = [text](const char* name) {
+        const char* at = text;
+        for (; *name != '\0'; ++name, ++at) {
+            char letter = *at;
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+            if (letter != *name) return false;
+        }
+        return *at == '\0';
+    };
+    if (matches("sharp")) {
         filter = ScaleFilter::kSharp;
-    } else if (std::strcmp(text, "nearest") == 0) {
+    } else if (matches("nearest")) {
         filter = ScaleFilter::kNearest;
-    } else if (std::strcmp(text, "linear") == 0) {
+    } else if (matches("linear")) {
         filter = ScaleFilter::kLinear;
     } else {
         return false;
